The one build-time check on the transform table compares the order of its entries with the enum. An entry with the right name but the wrong function still compiles: a slide in the opposite direction, or a multicolour slide that moves by one bit and splits a two-bit pixel. The build should fail when a hi-res flip, mirror or slide disagrees with its counterpart along the other axis, when the left and right versions of a slant, mirror or slide stop being mirror images in either mode, or when a horizontal multicolour transform splits a pixel. Transform results stay as they are.

The table check walks the entries and compares `kTransforms[i].transform` with `i`. That catches an entry in the wrong place, but it never looks at the functions stored in the entry. If the `SlideLeft` entry carries the function for `SlideRight`, or its multicolour function is the one-bit version, the condition still holds and the program builds. The mistake then appears as damaged glyphs in the editor.

The multicolour case is the easiest to get wrong. Functions such as `SlideLeft`, `FlipHorizontal` and `Italicise` are templates on `W`, the pixel width in bits, so the two modes differ only in a template argument of 1 or 2. Both instantiations have the same type, so the compiler has nothing to object to. A one-bit move on a multicolour row cuts each pair in half, and that changes the colours as well as the positions.

The damage would reach whole charsets. The scope code in the program fetches the hi-res and the multicolour function of a transform side by side, so a wrong function in one mode affects just the glyphs drawn in that mode. Such a fault is easy to overlook by eye, which is why I want the compiler to find it.

The functions cannot be run by the compiler today, because `EachRow`, `PickRows`, `Rotate90` and the transforms built on them are ordinary functions. Their bodies are loops over a local `Glyph` and lambdas without captures, which C++17 accepts in constant expressions. So the first step is to mark them `constexpr`, with the bodies as they stand. `GlyphPixel`, which `Rotate90` calls, is already `constexpr`. The byte helpers such as `ReversePixels`, `RotateLeft` and `ShiftRight` have to be as well; they probably are, and I still have to check that.

The next question is what to compare the results with. A list of expected bytes for every transform in both modes would be the most direct check, but it means hundreds of hand-computed values that nobody can review at a glance. Relations between the transforms are shorter and explain themselves. They also compare functions built in different ways, since the vertical moves pick rows while the horizontal ones work inside a byte.

The first relation uses the quarter turn. `Rotate90` takes the old top row to the rightmost column, so sliding up and then turning must equal turning and then sliding right. In the same way `SlideDown` corresponds to `SlideLeft`, `FlipVertical` to `FlipHorizontal`, `MirrorTopToBottom` to `MirrorRightToLeft`, and `MirrorBottomToTop` to `MirrorLeftToRight`. This ties the direction of each horizontal move to a vertical one, so exchanging `SlideLeft` and `SlideRight` in the hi-res column breaks it. It applies to hi-res only, because a quarter turn has no meaning on 4x8 pixels.

The probe glyph for this has eight different rows and eight different columns, starting with 0x01, 0x02 and 0x14. Turned, its first row is 0xE0. Sliding the probe up and then turning it gives 0x70 as the first row, and `SlideRight<1>` applied to 0xE0 also gives 0x70. With `SlideRight<2>` in the hi-res column the same row would be 0x38, so the assertion fails. Under the present check that entry passes, because its `transform` field is still right.

The second relation covers left and right. Flipping a glyph and then applying the left version must equal applying the right version and then flipping. It holds for the slants, the side mirrors and the slides, and it holds in both modes as long as the flip belongs to the same mode. This is what catches two slants that lean the same way, which have no vertical counterpart, and a slide or slant whose left and right versions move by different widths.

That relation alone does not protect the pixel width. If `FlipHorizontal<1>` sat in the multicolour column beside correct two-bit slides, flipping bit by bit would still exchange left and right consistently. A separate check is needed for the rule that a multicolour pair moves as a unit. I take a glyph whose rows are all 0x55, so each of its pixels has the value 1. A move of whole pixels can only leave pixels of value 1 or clear ones, so no bit of 0xAA may ever be set.

The numbers show it clearly. `Italicise<2>` turns a top row of 0x55 into 0x15, which has nothing in common with 0xAA. `Italicise<1>` turns it into 0x2A, which does, and the build stops. `FlipHorizontal<2>` keeps 0x55, while `FlipHorizontal<1>` gives 0xAA. Since every pixel of that glyph is set, a split pixel cannot hide in a position that the sample leaves empty.

The checks must read the functions from the table and not name them directly, because the table is where the mistake would be. `Run` therefore takes a pointer to the member, `hiRes` or `multicolour`, and calls whatever that column holds for the transform. A null entry for one of the checked transforms would also stop the build, because calling a null pointer is not a constant expression. `Rotate90` is run from the hi-res column alone.

A small comparison function is needed as well. `operator==` on `std::array` is not `constexpr` before C++20, so relying on it would tie the file to a newer language version. `SameGlyph` compares the bytes in a loop instead. I also keep to one probe glyph instead of running all 64 single-pixel glyphs, so the evaluation stays far from the step limits that compilers place on constant expressions.

These relations have limits that I accept. Two hi-res slants that both moved by two bits would still mirror each other, and the hi-res `Italicise` has no counterpart here to compare it with. `Underline` and the other transforms that set, clear or invert bits are left out, because the rules about moving pixels do not describe them. Those cases belong in ordinary unit tests with concrete bytes.

Nothing changes at run time: the bodies of the transforms keep their expressions, and their type still matches `GlyphTransformFn`, so callers get the same function pointers and the same glyphs. The assertions are themselves the test, and no new runtime case is strictly needed. To confirm that they work, it is worth putting a wrong width or an opposite direction into an entry temporarily and seeing the matching message. A runtime test that fixes the bytes of the hi-res slants would complement them well.

@@ -42,7 +42,7 @@
 
 // Many transforms treat every row alike, or rows by their position alone.
 template <typename RowFn>
-Glyph EachRow(const Glyph& g, RowFn fn) {
+constexpr Glyph EachRow(const Glyph& g, RowFn fn) {
   Glyph out{};
   for (int r = 0; r < kGlyphBytes; ++r) out[r] = fn(g[r], r);
   return out;
@@ -50,35 +50,35 @@
 
 // Transforms that move whole rows: new row r = old row source(r).
 template <typename SourceFn>
-Glyph PickRows(const Glyph& g, SourceFn source) {
+constexpr Glyph PickRows(const Glyph& g, SourceFn source) {
   Glyph out{};
   for (int r = 0; r < kGlyphBytes; ++r) out[r] = g[source(r) & 7];
   return out;
 }
 
 template <int W>
-Glyph FlipHorizontal(const Glyph& g) { return EachRow(g, [](Byte b, int) { return ReversePixels<W>(b); }); }
-Glyph FlipVertical(const Glyph& g) { return PickRows(g, [](int r) { return 7 - r; }); }
-Glyph MirrorTopToBottom(const Glyph& g) { return PickRows(g, [](int r) { return r < 4 ? r : 7 - r; }); }
-Glyph MirrorBottomToTop(const Glyph& g) { return PickRows(g, [](int r) { return r < 4 ? 7 - r : r; }); }
+constexpr Glyph FlipHorizontal(const Glyph& g) { return EachRow(g, [](Byte b, int) { return ReversePixels<W>(b); }); }
+constexpr Glyph FlipVertical(const Glyph& g) { return PickRows(g, [](int r) { return 7 - r; }); }
+constexpr Glyph MirrorTopToBottom(const Glyph& g) { return PickRows(g, [](int r) { return r < 4 ? r : 7 - r; }); }
+constexpr Glyph MirrorBottomToTop(const Glyph& g) { return PickRows(g, [](int r) { return r < 4 ? 7 - r : r; }); }
 // The halves are four bits wide in both modes: four hi-res pixels or two multicolour ones.
 template <int W>
-Glyph MirrorLeftToRight(const Glyph& g) {
+constexpr Glyph MirrorLeftToRight(const Glyph& g) {
   return EachRow(g, [](Byte b, int) { return static_cast<Byte>((b & 0xF0) | (ReversePixels<W>(b) & 0x0F)); });
 }
 template <int W>
-Glyph MirrorRightToLeft(const Glyph& g) {
+constexpr Glyph MirrorRightToLeft(const Glyph& g) {
   return EachRow(g, [](Byte b, int) { return static_cast<Byte>((b & 0x0F) | (ReversePixels<W>(b) & 0xF0)); });
 }
-Glyph SlideDown(const Glyph& g) { return PickRows(g, [](int r) { return r + 7; }); }
-Glyph SlideUp(const Glyph& g) { return PickRows(g, [](int r) { return r + 1; }); }
-template <int W>
-Glyph SlideLeft(const Glyph& g) { return EachRow(g, [](Byte b, int) { return RotateLeft<W>(b); }); }
-template <int W>
-Glyph SlideRight(const Glyph& g) { return EachRow(g, [](Byte b, int) { return RotateRight<W>(b); }); }
+constexpr Glyph SlideDown(const Glyph& g) { return PickRows(g, [](int r) { return r + 7; }); }
+constexpr Glyph SlideUp(const Glyph& g) { return PickRows(g, [](int r) { return r + 1; }); }
+template <int W>
+constexpr Glyph SlideLeft(const Glyph& g) { return EachRow(g, [](Byte b, int) { return RotateLeft<W>(b); }); }
+template <int W>
+constexpr Glyph SlideRight(const Glyph& g) { return EachRow(g, [](Byte b, int) { return RotateRight<W>(b); }); }
 
 // new pixel(r, c) = old pixel(7 - c, r): the old top row becomes the new rightmost column.
-Glyph Rotate90(const Glyph& g) {
+constexpr Glyph Rotate90(const Glyph& g) {
   Glyph out{};
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c)
@@ -90,15 +90,15 @@
 
 // Italics and slants push rows by one pixel without wrapping: what leaves the cell is lost.
 template <int W>
-Glyph Italicise(const Glyph& g) {
+constexpr Glyph Italicise(const Glyph& g) {
   return EachRow(g, [](Byte b, int r) { return r < 3 ? ShiftRight<W>(b) : b; });
 }
 template <int W>
-Glyph SlantRight(const Glyph& g) {
+constexpr Glyph SlantRight(const Glyph& g) {
   return EachRow(g, [](Byte b, int r) { return r < 3 ? ShiftRight<W>(b) : r > 5 ? ShiftLeft<W>(b) : b; });
 }
 template <int W>
-Glyph SlantLeft(const Glyph& g) {
+constexpr Glyph SlantLeft(const Glyph& g) {
   return EachRow(g, [](Byte b, int r) { return r < 3 ? ShiftLeft<W>(b) : r > 5 ? ShiftRight<W>(b) : b; });
 }
 Glyph Underline(const Glyph& g) { return EachRow(g, [](Byte b, int r) { return r == 7 ? Byte{0xFF} : b; }); }
@@ -145,6 +145,77 @@
 }
 static_assert(TableFollowsEnum(), "kTransforms must list the transforms in enum order");
 
+// The order says nothing about the functions, so the build also runs those that move pixels, taken from one
+// column of the table. kProbe has eight different rows and eight different columns; in kPixelsOfOne every
+// multicolour pixel has the value 1.
+using Column = GlyphTransformFn TransformEntry::*;
+constexpr Glyph kProbe{0x01, 0x02, 0x14, 0x1F, 0x68, 0xB0, 0xC7, 0xE9};
+constexpr Glyph kPixelsOfOne{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+
+constexpr Glyph Run(Column column, Transform t, const Glyph& g) {
+  return (kTransforms[static_cast<int>(t)].*column)(g);
+}
+constexpr bool SameGlyph(const Glyph& a, const Glyph& b) {
+  for (int r = 0; r < kGlyphBytes; ++r)
+    if (a[r] != b[r]) return false;
+  return true;
+}
+
+struct TransformPair {
+  Transform first;
+  Transform second;
+};
+
+// A quarter turn takes the top to the right, so the first of a pair and then the turn is the turn and then
+// the second. Hi-res only: multicolour glyphs do not turn.
+constexpr std::array<TransformPair, 5> kTurnedPairs{{
+    {Transform::FlipVertical, Transform::FlipHorizontal},
+    {Transform::MirrorTopToBottom, Transform::MirrorRightToLeft},
+    {Transform::MirrorBottomToTop, Transform::MirrorLeftToRight},
+    {Transform::SlideDown, Transform::SlideLeft},
+    {Transform::SlideUp, Transform::SlideRight},
+}};
+constexpr bool VerticalMatchesHorizontal() {
+  constexpr Column kHiRes = &TransformEntry::hiRes;
+  const Glyph turned = Run(kHiRes, Transform::Rotate90, kProbe);
+  for (const TransformPair& pair : kTurnedPairs) {
+    const Glyph movedThenTurned = Run(kHiRes, Transform::Rotate90, Run(kHiRes, pair.first, kProbe));
+    if (!SameGlyph(movedThenTurned, Run(kHiRes, pair.second, turned))) return false;
+  }
+  return true;
+}
+static_assert(VerticalMatchesHorizontal(), "a hi-res move disagrees with its counterpart on the other axis");
+
+// The left version of a transform does to the flipped glyph what the right version does to the glyph itself.
+constexpr std::array<TransformPair, 3> kSidePairs{{
+    {Transform::SlantLeft, Transform::SlantRight},
+    {Transform::MirrorLeftToRight, Transform::MirrorRightToLeft},
+    {Transform::SlideLeft, Transform::SlideRight},
+}};
+constexpr bool LeftMirrorsRight(Column column) {
+  const Glyph flipped = Run(column, Transform::FlipHorizontal, kProbe);
+  for (const TransformPair& pair : kSidePairs) {
+    const Glyph movedThenFlipped = Run(column, Transform::FlipHorizontal, Run(column, pair.second, kProbe));
+    if (!SameGlyph(Run(column, pair.first, flipped), movedThenFlipped)) return false;
+  }
+  return true;
+}
+static_assert(LeftMirrorsRight(&TransformEntry::hiRes), "hi-res left and right versions must mirror each other");
+static_assert(LeftMirrorsRight(&TransformEntry::multicolour),
+              "multicolour left and right versions must mirror each other");
+
+// Whole pixels of value 1 stay 1 wherever they move; a split pair sets the upper bit of some pixel.
+constexpr std::array<Transform, 8> kHorizontalMoves{
+    Transform::Italicise,         Transform::SlantRight,        Transform::SlantLeft, Transform::FlipHorizontal,
+    Transform::MirrorLeftToRight, Transform::MirrorRightToLeft, Transform::SlideLeft, Transform::SlideRight};
+constexpr bool MulticolourKeepsPixelsWhole() {
+  for (Transform t : kHorizontalMoves)
+    for (Byte row : Run(&TransformEntry::multicolour, t, kPixelsOfOne))
+      if (row & 0xAA) return false;
+  return true;
+}
+static_assert(MulticolourKeepsPixelsWhole(), "a multicolour transform must not split a two-bit pixel");
+
 constexpr bool IsTransform(Transform t) {
   const int i = static_cast<int>(t);
   return i >= 0 && i < kTransformCount;
